Several knob and label view tests report failures badly. If a drag ever waits on the render queue, the test guarding against that hangs for good instead of failing. It also uses its view and its last drag event without checking that they exist. Elsewhere, a failed check does not say whether the value label was hidden or the title stayed up, which drag phases arrived, why no knob view came back, or which option set or label was tested. These failures should end the test cleanly and state their cause, with the behaviour being checked unchanged.

The most serious weakness is in aDragNeverWaitsOnTheRenderQueue. The job on the render queue spins in while (!release), and release becomes true only after drag() has returned. If drag() ever waits on that queue, the job waits for the test and the test waits for the job. The regression this test exists to catch therefore shows up as a process that never ends, and neither the check nor its message is ever reached.

I want that case to end as an ordinary failure. The simplest way is to bound how long the job holds the queue. It takes a deadline from std::chrono::steady_clock when it starts, and if release has not come by then, it sets gaveUp and returns. A drag that was blocked on the queue can then continue, drag() returns, and EXPECT_FALSE on gaveUp says what happened.

I considered running the drag on another thread with a timeout instead. That does not fit, because the drag sends events to a widget and widgets belong to the GUI thread. Bounding the job leaves the drag where it is and touches only the side that is already artificial.

The limit is 10 seconds. A healthy drag here is one press, two moves and one release, so it should finish far below that, and the passing path does not become slower, because the job still leaves its loop as soon as release is set. The cost is that someone who pauses in a debugger during the drag for longer than the limit sees a false failure. I accept that, since the message states how long the queue was held.

The position of the gaveUp check matters. I read it right after the drag and before release is set. At that point a true value means the drag did not return within the limit. Both checks in that stretch stay EXPECT rather than ASSERT, because an early return would leave the job reading locals that have gone out of scope. Only after release is set and rack_.frame() has run is it safe to stop the test, since the frame goes through the same queue and so probably runs behind the job.

The same test has two unguarded accesses. The view from recordingView() is used without a null check, so a missing view crashes the test. At the end, view->events.back() is called even if the preceding EXPECT_EQ has just reported that no events arrived, and back() on an empty vector is undefined. The null check goes before the job is dispatched, where returning is harmless. The check for an empty event list goes after the frame, for the reason given above.

valueShown() returns a plain bool made of two conditions: the value label is visible and the title label is not. If both labels are visible, the present result is false, and the failure says only that the expression was false. With ::testing::AssertionResult the same input still counts as false, but the report reads "value label shown, title label shown". If both are hidden, it reads "value label hidden, title label hidden". Those two failures point to different faults, so telling them apart is worth having.

AssertionResult works inside both EXPECT_TRUE and EXPECT_FALSE, so the callers keep their form. I attach the two states to the successful result as well, because EXPECT_FALSE(valueShown(view)) fails exactly when the result is a success, and it prints the message then. Splitting the helper into two separate EXPECT lines at each call would give similar detail, but it would repeat the pair everywhere and would lose the single question the helper answers.

For the recorded drags, the present test asserts the count 4 and then checks the four phases one at a time. Suppose one move is lost and the phases are 0, 1, 2. The present ASSERT_EQ stops with 3 against 4 and never says which event is missing. Comparing a vector of phases with {0, 1, 1, 2} is just as strict about count and order, and on failure it prints both lists, so the missing move is evident. It must stay an ASSERT in that test, because the lines below index events[0] to events[3].

The render queue test makes the same kind of drag, with two moves, and today it checks only that there are four events. Using the phase list there sharpens the check and does not loosen it, because a list equal to {0, 1, 1, 2} necessarily has four entries. I collect the phases as int so that they print as numbers. The field is probably a narrow unsigned type, which GoogleTest would print as a character. The four commandKeyHeld checks keep their expectations, and the three that have no message get one naming the moment they refer to.

viewOf() currently folds two causes into one null: createView() built nothing, or it built a view of another class. The caller can report only that the pointer was null. I separate them at the point where they are known. With no view, the message points to the knob view maker, because the knob view header says that no view is built until a maker is installed. With a view of another class, the message gives its typeid name, which may be mangled but is still recognisable. That view has not been placed in the window, so I delete it instead of leaking it. Null still goes back to the caller, so existing null checks keep working.

builtInText() uses static_cast on the value label, with a comment warning that custom labels are not allowed. Calling it on a view with a custom label is undefined behaviour today. A dynamic_cast with a recorded failure turns that mistake into a readable report, and the function returns an empty string in that case. For the built-in label, the returned text is the same as before.

Two tests loop over several inputs without always naming the current one. In the option test, c.what is attached to the range and start value checks, but the size checks that follow carry nothing, so a wrong size does not say which option set produced it. A SCOPED_TRACE at the top of the loop body covers all the checks in it, which makes the three individual uses of c.what redundant. In the markup test, the loop runs over two bare QLabel pointers, and a wrong textFormat() does not tell the control label from the caption. Pairing each pointer with a short name and tracing it solves that, and the text and format checks stay as they are.

These are tests, so there is no further test to write for them, but the failure paths deserve a check by hand. Adding a temporary synchronous dispatch to the render queue inside the drag should produce the gaveUp failure after about 10 seconds and then let the test finish. Leaving the title visible should give the two-part label message. On the normal path, every expectation follows from what the tests already establish, so I expect them all to pass with the program as it stands.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -79,16 +81,25 @@
     }
     // The parameter's own view, built through the installed maker and shown in the window.
     HZXControlKnobViewImpl* viewOf(const std::shared_ptr<HZXParamScalarSnapshots>& param) {
-        // The cast gives null if the parameter's view is of another class; placement is then
-        // skipped and the caller gets the null to check.
-        auto* view = dynamic_cast<HZXControlKnobViewImpl*>(param->createView());
-        if (view) {
-            view->setParent(&window_);
-            view->move(10, 10);
-            // A child added to a window that is already on screen stays hidden until it is shown
-            // itself.
-            view->show();
+        // Both ways of ending up without a knob view are reported here, where the cause is still
+        // known. The caller gets null and only has to stop.
+        QWidget* built = param->createView();
+        if (!built) {
+            ADD_FAILURE() << "the parameter built no view; is a knob view maker installed?";
+            return nullptr;
         }
+        auto* view = dynamic_cast<HZXControlKnobViewImpl*>(built);
+        if (!view) {
+            ADD_FAILURE() << "the parameter built a view of another class: " << typeid(*built).name();
+            // It has no place in the window yet, so nothing else would destroy it.
+            delete built;
+            return nullptr;
+        }
+        view->setParent(&window_);
+        view->move(10, 10);
+        // A child added to a window that is already on screen stays hidden until it is shown
+        // itself.
+        view->show();
         return view;
     }
     // The maker must be swapped before viewOf() asks the parameter for its view. That also makes
@@ -106,12 +117,30 @@
     // Asks for visibility relative to the view, so the answer does not depend on the window being
     // on screen. Both halves matter because the two labels share one rectangle: the value must be
     // up and the title gone.
-    static bool valueShown(HZXControlKnobViewImpl* view) {
-        return view->valueLabelView()->isVisibleTo(view) && !view->titleLabelView()->isVisibleTo(view);
-    }
-    // Valid only for views without a custom value label, since the cast is unchecked.
+    static ::testing::AssertionResult valueShown(HZXControlKnobViewImpl* view) {
+        const bool value = view->valueLabelView()->isVisibleTo(view);
+        const bool title = view->titleLabelView()->isVisibleTo(view);
+        // A success carries the two states as well, because EXPECT_FALSE fails on a success and
+        // prints its message.
+        return (value && !title ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "value label " << (value ? "shown" : "hidden") << ", title label " << (title ? "shown" : "hidden");
+    }
+    // Valid only for views without a custom value label; with one it fails the test and gives an
+    // empty string.
     static QString builtInText(HZXControlKnobViewImpl* view) {
-        return static_cast<HZXControlLabelView*>(view->valueLabelView())->text();
+        auto* label = dynamic_cast<HZXControlLabelView*>(view->valueLabelView());
+        if (!label) {
+            ADD_FAILURE() << "the view's value label is not the built-in one, so it has no text to read";
+            return QString();
+        }
+        return label->text();
+    }
+    // The phases of the recorded drag events in order, as ints so that a failed comparison prints
+    // them as numbers.
+    static std::vector<int> phasesOf(const RecordingKnobView* view) {
+        std::vector<int> phases;
+        for (const HZXParamScalarDragEvent& event : view->events) phases.push_back(static_cast<int>(event.phase));
+        return phases;
     }
 
     // Declared ahead of the window, so the window and the views inside it are destroyed first,
@@ -132,15 +161,17 @@
         {-2.0, 2.0, -1.0, -2, 2, -1, "a default inside the range"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the layout checks included.
+        SCOPED_TRACE(c.what);
         HZXControlKnobViewOptions options;
         options.minValue = c.min;
         options.maxValue = c.max;
         options.defaultValue = c.def;
         options.label = QStringLiteral("Rate");
         HZXControlKnobViewImpl view(options);
-        EXPECT_EQ(view.knobWidget()->minValue(), c.lo) << c.what;
-        EXPECT_EQ(view.knobWidget()->maxValue(), c.hi) << c.what;
-        EXPECT_EQ(view.knobWidget()->value(), c.startValue) << c.what;
+        EXPECT_EQ(view.knobWidget()->minValue(), c.lo);
+        EXPECT_EQ(view.knobWidget()->maxValue(), c.hi);
+        EXPECT_EQ(view.knobWidget()->value(), c.startValue);
         EXPECT_EQ(view.size(), QSize(80, 84));
         EXPECT_EQ(view.sizeHint(), QSize(80, 84));
         // The parts stack without a gap: the knob runs from y 5 to 5 + 59 = 64, where the 20 high
@@ -247,16 +278,13 @@
     // Command (Ctrl) is up at the press and held from the second move on.
     drag(view->knobWidget(), knobCentre(view), {{12}, {24, Qt::ControlModifier}}, Qt::ControlModifier);
     // One press, two moves and one release. Phase 0 opens the drag, 1 is a move and 2 closes it,
-    // and the checks below rely on that order.
-    ASSERT_EQ(view->events.size(), 4u);
-    EXPECT_EQ(view->events[0].phase, 0);
-    EXPECT_EQ(view->events[1].phase, 1);
-    EXPECT_EQ(view->events[2].phase, 1);
-    EXPECT_EQ(view->events[3].phase, 2);
-    EXPECT_FALSE(view->events[0].commandKeyHeld);
-    EXPECT_FALSE(view->events[1].commandKeyHeld);
+    // and the checks below rely on that order. The phases are compared as one list, so a failure
+    // shows which event is missing or extra.
+    ASSERT_EQ(phasesOf(view), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_FALSE(view->events[0].commandKeyHeld) << "the Command key is up at the press";
+    EXPECT_FALSE(view->events[1].commandKeyHeld) << "the Command key is up at the first move";
     EXPECT_TRUE(view->events[2].commandKeyHeld) << "each event reads the Command key at that moment";
-    EXPECT_TRUE(view->events[3].commandKeyHeld);
+    EXPECT_TRUE(view->events[3].commandKeyHeld) << "the Command key is held at the release";
     const double dragged = view->events[3].value;
     EXPECT_GT(dragged, 0.2);
     EXPECT_EQ(rack_.coreValue(param->entityId()), 0.2) << "the core has the drag only after its frame";
@@ -373,23 +401,41 @@
 TEST_F(KnobViews, aDragNeverWaitsOnTheRenderQueue) {
     auto param = makeParam(0.2);
     RecordingKnobView* view = recordingView(param);
+    // Has to stop the test before the job below is sent, while returning is still harmless.
+    ASSERT_NE(view, nullptr);
     // Two flags form the handshake: blocked tells the test that the queue is really held, and
-    // release lets it go. The job captures both by reference, so it must finish before this
-    // function returns.
+    // release lets it go. The third, gaveUp, reports a drag that waits on the queue: release comes
+    // only after the drag, so without a limit the drag and the job would wait for each other for
+    // good. The job captures the flags by reference, so it must finish before this function
+    // returns.
     std::atomic<bool> release{false};
     std::atomic<bool> blocked{false};
+    std::atomic<bool> gaveUp{false};
+    // Far longer than a drag takes, so only a drag that really waits gets there.
+    const std::chrono::seconds holdLimit{10};
     rack_.render->dispatchAsyncToQueue([&] {
+        const auto deadline = std::chrono::steady_clock::now() + holdLimit;
         blocked = true;
-        while (!release) std::this_thread::yield();
+        while (!release) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                gaveUp = true;
+                return;
+            }
+            std::this_thread::yield();
+        }
     });
     while (!blocked) std::this_thread::yield();
     drag(view->knobWidget(), knobCentre(view), {{10}, {20}});
-    // Deliberately a check that carries on after failure. Returning here would leave the job
+    // Deliberately checks that carry on after failure. Returning here would leave the job
     // spinning on flags that no longer exist.
-    EXPECT_EQ(view->events.size(), 4u) << "the whole drag ran while the render queue was busy";
+    EXPECT_FALSE(gaveUp.load()) << "the drag had not returned after the render queue was held for "
+                                << holdLimit.count() << " s, so it waits on that queue";
+    EXPECT_EQ(phasesOf(view), (std::vector<int>{0, 1, 1, 2})) << "the whole drag ran while the render queue was busy";
     // Comes before the frame, since work queued behind the spinning job cannot run until it ends.
     release = true;
     rack_.frame();
+    // The job is over by now, so the test may stop; back() on an empty vector is undefined.
+    ASSERT_FALSE(view->events.empty()) << "no drag event to compare the core's value with";
     EXPECT_DOUBLE_EQ(rack_.coreValue(param->entityId()), view->events.back().value);
 }
 
@@ -486,11 +532,20 @@
     options.frameSize = QSize(60, 20);
     HZXControlLabelView label(options);
     std::unique_ptr<HZXPanelLabelSmall> caption(HZXPanelLabelSmall::labelWithText(markup));
-    for (const QLabel* shown : {static_cast<const QLabel*>(&label), static_cast<const QLabel*>(caption.get())}) {
-        EXPECT_EQ(shown->text(), markup);
+    struct Case {
+        const QLabel* shown;
+        const char* what;
+    };
+    const Case cases[] = {
+        {&label, "the control's label"},
+        {caption.get(), "the panel's small caption"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.shown->text(), markup);
         // This is the check that counts: text() returns the raw string in either mode, while Qt's
         // default format would detect the tags and render them as rich text.
-        EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+        EXPECT_EQ(c.shown->textFormat(), Qt::PlainText);
     }
 }
 
